The backup log is meant to list a file only if it exists at its new place, and to number the listed files without gaps. The log tests do not check this for a file that was collected and then disappears from the chosen folder before the log is written, because they go straight from the collection to the log step. Please cover that situation for an installation file and for an input file whose originals are still there. The log should leave both out, number the remaining files from one, and close with the right total.

CollectAndLog is the helper that takes a saved job through both steps. It runs the collection, gives the collected job.ksx a fixed modification time, and builds the log step right after collected.close(). A test that calls it can choose the job and the time, but it cannot touch the chosen folder between the two steps. Every log it returns therefore describes a folder exactly as the collection left it, apart from that one file time.

The log step promises more than that. Its header says that only files that exist at their new place are listed, and the constructor receives the references as they were read from the style sheet, not a list of finished copies. The log step must therefore look at the chosen folder itself. A file whose original is missing is a weak test of this, because neither place has the file, and code that looked at the old path would give the same text. The case that separates the two is a file that still exists at its old place and is gone from the new one.

I want to create that state after a real collection, not by constructing the log step by hand with made-up references. The folder, the job file name and the references should come from the same CE01_Backup object as in the other cases that call CollectAndLog. The smallest way is an optional callback on CollectAndLog, called after collected.close() and before the log object is constructed. A separate helper would have to repeat the file time handling and the UTF-16 reading. Splitting the helper in two would make every test that needs no interruption carry the backup object around.

The callback is a std::function<void()> that defaults to empty, and the helper calls it only when it is set. A call that passes just the time still compiles and runs the same steps in the same order. The type comes from <functional>, which I include directly instead of relying on another header to bring it in. The callback takes no arguments, because a lambda inside a test can already reach chosen, home and data.

The new case uses three files: s.rep in the system table folder, u.rep in the user table folder, and a.csv as an input. u.rep is also named as a conversion table, so it is collected to two places. With an undisturbed chosen folder there would be five entries: s.rep, u.rep, the copy of a.csv, the job's copy of u.rep, and job.ksx, and the closing line would say 5. Through the present helper that is the only log this job can produce.

With the callback, the test removes sys/table/s.rep and job/db/a.csv below the chosen folder before the log step. The expected text then starts with the user folder's u.rep as entry 1, continues with the table copy as entry 2 and job.ksx as entry 3, and closes with 3. I remove one installation file and one referenced file because the log probably gathers these two groups in different ways, so a check on one says little about the other. The removed files would have been entries 1 and 3, so the case covers a gap at the start as well as one in the middle.

Comparing the whole text is worth the extra lines. A search for the missing names would pass even if the number were raised before the existence check, which would leave u.rep as entry 2. The full comparison catches that, and also a closing count taken from the references instead of the written entries. The test also asserts that both originals still exist, so it cannot pass merely because the sources have vanished. Each removal is checked too, since a failed one would otherwise show up only as a confusing difference in the text.

The sizes and times need no new assumptions. u.rep holds three bytes and has a fixed time, and the job file's two sizes are read from the files and formatted with FormatThousands, because the length of a saved style sheet is not something this case should fix. The comment at the top of the file lists the separate cases, so it has to mention this one as well.

@@ -3,17 +3,20 @@
  * log text entry by entry. The collection has to come first, because its folder, job file name and
  * references are what the log step is built from. The log is read back as UTF-16 and compared
  * whole, so order, numbering, sizes and times all count. Separate cases cover a job without
- * inputs, the size and date texts of a huge and a missing file, and a log path that cannot be
- * written.
+ * inputs, collected files that are gone before the log step, the size and date texts of a huge and
+ * a missing file, and a log path that cannot be written.
  */
 #include "core/NumberFormat.h"
 #include "prepare/E01_CreateBackupFile.h"
 #include "tests/prepare/BackupFixture.h"
 
+#include <functional>
+
 namespace {
 struct E01_CreateBackupFile : CBackupFixture {
-    // Collects the saved job and writes the log; the log's text.
-    QString CollectAndLog(const QDateTime& ksxTime)
+    // Collects the saved job and writes the log; the log's text. `beforeLog` runs between the two
+    // steps, when the collected files are in place.
+    QString CollectAndLog(const QDateTime& ksxTime, const std::function<void()>& beforeLog = {})
     {
         app.Boxes().ScriptAnswers({});
         CE01_Backup backup;
@@ -26,6 +29,8 @@
         EXPECT_TRUE(collected.open(QIODevice::ReadWrite));
         EXPECT_TRUE(collected.setFileTime(ksxTime, QFileDevice::FileModificationTime));
         collected.close();
+        if (beforeLog)
+            beforeLog();
         ::CE01_CreateBackupFile log(backup.GetFolder(), backup.GetKSXFName(), backup.GetReferences());
         EXPECT_EQ(log.ExecProc(), 0);
         const QByteArray bytes = ReadAllBytes(CE01_Backup::FilePath(app.GetINI()->GetBackUpFName()));
@@ -91,6 +96,41 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(E01_CreateBackupFile, CollectedFilesGoneBeforeTheLogLeaveNoGap)
+{
+    const QDateTime t1(QDate(2024, 3, 5), QTime(9, 7, 2));
+    const QDateTime t2(QDate(2021, 12, 31), QTime(23, 59, 58));
+    Make(home + "/sys/table/s.rep", "sys", t1);
+    Make(home + "/usr/table/u.rep", "usr", t2);
+    Make(data + "/a.csv", "abc", t1);
+    AddInput(data + "/a.csv");
+    AddTable(home + "/usr/table/u.rep");
+    Save();
+    const QString text = CollectAndLog(t1, [&] {
+        EXPECT_TRUE(QFile::remove(chosen + "/sys/table/s.rep"));
+        EXPECT_TRUE(QFile::remove(chosen + "/job/db/a.csv"));
+    });
+    // The originals are still there: only the new place decides whether a file is listed.
+    EXPECT_TRUE(QFile::exists(home + "/sys/table/s.rep"));
+    EXPECT_TRUE(QFile::exists(data + "/a.csv"));
+    const QString expected = QStringList({
+        "★★★ ファイル収集結果 ★★★",
+        "1)分類=①固定ファイル,更新日時=2021/12/31 23:59:58,ファイルサイズ=3バイト",
+        "旧：" + home + "/usr/table/u.rep",
+        "新：" + chosen + "/usr/table/u.rep",
+        "2)分類=⑤変換テーブル,更新日時=2021/12/31 23:59:58,ファイルサイズ=3バイト",
+        "旧：" + home + "/usr/table/u.rep",
+        "新：" + chosen + "/job/table/u.rep",
+        "3)分類=⑪KSX,更新日時=2024/3/5 9:7:2,旧ファイルサイズ=" + FormatThousands(ReadAllBytes(ksx).size()) +
+            "バイト,新ファイルサイズ=" + FormatThousands(ReadAllBytes(chosen + "/job.ksx").size()) + "バイト",
+        "旧：" + ksx,
+        "新：" + chosen + "/job.ksx",
+        "★★★ 以上 3ファイルを収集 ★★★",
+        "",
+    }).join("\r\n");
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(E01_CreateBackupFile, AnEmptyJobEndsWithOne)
 {
     // With these names cleared, the job file itself is the one entry left to list.
